When an action throws during an undo or redo, the history stops matching the document. The failing action already sits on the opposite stack, and the actions of the same step that ran before it stay undone or redone. A later redo can then apply an edit that is still in the text, and IsDirty can report a clean document that still holds a change.

A failed undo or redo step should leave the document, both stacks and the dirty state as they were before it. The caller should still receive the exception, and the menu should refresh once.

Undo(eventID) and Redo(eventID) run the same loop in opposite directions. Each takes the top action, pops it, puts it on the other stack, and only then calls the action's own Undo or Redo with mUndoing set. The comment above the Refresh struct already reckons with an action that throws, but the only provisions for it are that the menu refresh still runs and that UndoingScope clears mUndoing. Nothing in either loop repairs the stacks.

The cause is the order of the move and the call. By the time top->Undo() throws, AddActionToRedoStack(top) has already recorded the action as undone and taken one from mUndoStackIndex. The exception leaves the loop, so that record stands although the action's effect is probably still in the document.

Take three actions a, b and c, all with event id 7, pushed from a clean point, so the index is 3. Undo(7) undoes c, then b throws. Under the present lines mUndoStack holds a, mRedoStack holds c and b with b on top, and the index is 1, while the text still contains both a and b. The next Redo(7) runs b.Redo() first and applies b a second time. An Undo(7) would instead take away a underneath a b that the stacks no longer count as applied.

A single action with id 0 shows the dirty state going wrong. After one push the index is 1. If its Undo throws, the index is already 0, and since IsDirty compares that index with zero, the manager calls the document clean although the change is still there. That is the worse outcome, because it can lead someone to close a modified file without saving.

The simplest repair would be to call top->Undo() first and move the action afterwards. I decide against it because the comment at the top of the file states that an action changes stacks before its own call runs, and an action that looks at the stacks during that call may depend on it. It would also fix only the failing action: c in the example would stay undone while a and b stay applied, which splits a group that is meant to be one step.

So I keep the order of move and call, and undo the move when the call throws. RunTop handles one action: it puts the action on the destination stack, removes it from the source, and runs it under UndoingScope. In its catch block it moves the action back with the opposite Add function, which also restores the index, and then rethrows. This assumes that an action which throws has had no lasting effect of its own. The manager has no means to repair a half-applied action, so I put that assumption in the comment.

For the actions that finished before the failure, RunStep counts them in done. On an exception it hands that count to RollBack together with the reversed route. The reverse of undoing an action is redoing it from the other stack, so RollBack can use RunTop as it is. This is why I describe a direction as a Route that holds the two stacks, the two Add functions and the two action functions: Reversed only swaps each pair, and Undo and Redo end up sharing one loop instead of two copies that could drift apart.

With the new lines, the group example goes like this. c is undone and done becomes 1. b throws, and RunTop puts it back, so mUndoStack holds a and b, mRedoStack holds c, and the index is 2. RollBack then runs c.Redo(), which leaves a, b and c on mUndoStack, nothing on mRedoStack and the index at 3. In the single-action example done is 0, nothing needs rolling back, and the index returns to 1, so IsDirty stays true.

The rollback can fail as well, for instance if c.Redo() throws. RunTop then returns c to mRedoStack, and RollBack stops there. The step is left partly undone, with a and b on the undo stack and c on the redo stack, but the stacks still describe what the document holds. I swallow this second exception, because the first one is the real reason for the failure and is the one that RunStep rethrows to the caller.

I also have to allow for an action that calls Reset on the manager and then throws. In that case the destination stack is empty, so RunTop checks that the action is still on top of it before moving anything back, and RollBack stops when its source stack is empty. An action that starts another undo from inside its own Undo and then throws is not sorted out by this. Tracking nested steps would need more state, and I doubt any action does it.

RunTop adds to the destination before it pops the source, which reverses the present order of those two lines. If push_back cannot allocate, neither stack has changed, whereas today the popped action would be lost from both. Moving an action back needs no such care, because the source vector keeps the capacity it had before the pop. When the action's own call begins, it is on the destination stack and off the source, exactly as it is now.

The successful path has to behave as it does today. Id 0 still stops after one action, another id continues until the top action has a different one, and the step still ends early if an action disables the manager, because the loop condition spells out what CanUndo and CanRedo check. The Refresh object stays in both functions and is declared before RunStep is called, so its destructor fires after any rollback and the menu reads settled stacks. During the rollback UndoingScope is active for each call, so edits that those calls push back are still ignored.

A test should push a group of three with the middle action throwing on Undo and check that the exception reaches the caller, that c received Undo and then Redo, that the counts and the index match their earlier values, that IsUndoing is false, and that the refresh ran once for the step. The same test for Redo covers the other route. Two smaller cases are worth adding: a single throwing action after a clean point, which must leave IsDirty true, and a rollback in which c.Redo() throws too, which must leave c on the redo stack and still deliver b's exception.

@@ -2,13 +2,32 @@
  * Moves actions between the two stacks and keeps mUndoStackIndex as the signed distance from the
  * clean point: a push or redo adds one, an undo takes one away. An action changes stacks before
  * its own Undo or Redo runs, and mUndoing is set during that call so that edits it pushes back are
- * not recorded. The menu refresh follows once the whole step is done.
+ * not recorded. If the call throws, the action goes back to the stack it came from, and the actions
+ * of the same step that had already run are run the other way, so that a failed step leaves the
+ * stacks and the index where they were. The menu refresh follows once the whole step is done or
+ * taken back.
  */
 #include "editor/text/UndoManager.h"
 
 namespace UndoCore {
 
 namespace {
+using Stack = std::vector<UndoableActionPtr>;
+using MoveFn = void (UndoManager::*)(const UndoableActionPtr&);
+using ActionFn = void (UndoableAction::*)();
+
+// One direction of travel between the stacks, with what it takes to go back.
+struct Route {
+    Stack& From;
+    Stack& To;
+    MoveFn Arrive; // puts an action on To
+    MoveFn Return; // puts an action on From
+    ActionFn Run;
+    ActionFn RunBack;
+
+    Route Reversed() const { return {To, From, Return, Arrive, RunBack, Run}; }
+};
+
 std::function<void()>& DefaultRefresh()
 {
     static std::function<void()> f;
@@ -24,6 +43,56 @@
 private:
     bool& mFlag;
 };
+
+// Moves the top action along the route and runs it. An action that throws is taken to have had no
+// effect and goes back to where it was.
+void RunTop(UndoManager& manager, bool& undoing, const Route& route)
+{
+    const UndoableActionPtr top = route.From.back();
+    // Added before it is popped, so that a failed allocation loses nothing.
+    (manager.*route.Arrive)(top);
+    route.From.pop_back();
+    try {
+        UndoingScope scope(undoing);
+        ((*top).*route.Run)();
+    } catch (...) {
+        // The action may have called Reset; then there is nothing to move back.
+        if (!route.To.empty() && route.To.back() == top) {
+            route.To.pop_back();
+            (manager.*route.Return)(top);
+        }
+        throw;
+    }
+}
+
+// Takes back the last count actions of a failed step.
+void RollBack(UndoManager& manager, bool& undoing, const Route& reverse, qint64 count)
+{
+    try {
+        for (; count > 0 && !reverse.From.empty(); --count)
+            RunTop(manager, undoing, reverse);
+    } catch (...) {
+        // Stop here: the stacks still match what has run, and the caller gets the first exception.
+    }
+}
+
+// Runs one step, whole or not at all. Id 0 stops after one action; another id goes on until the
+// top action has a different one.
+void RunStep(UndoManager& manager, bool& undoing, const Route& route, qint64 eventID)
+{
+    qint64 done = 0;
+    try {
+        do {
+            if (route.From.back()->EventID() != eventID)
+                break;
+            RunTop(manager, undoing, route);
+            ++done;
+        } while (eventID != 0 && manager.Enabled() && !route.From.empty());
+    } catch (...) {
+        RollBack(manager, undoing, route.Reversed(), done);
+        throw;
+    }
+}
 } // namespace
 
 UndoManager::UndoManager() = default;
@@ -85,21 +154,16 @@
 {
     if (!CanUndo())
         return;
-    // Done in a destructor so that the refresh runs once per step, after the loop, even when an
-    // action throws.
+    // Done in a destructor so that the refresh runs once per step, after RunStep has finished or
+    // rolled back, even when an action throws.
     struct Refresh {
         UndoManager* M;
         ~Refresh() { M->RefreshMenuBar(); }
     } refresh{this};
-    do {
-        UndoableActionPtr top = mUndoStack.back();
-        if (top->EventID() != eventID)
-            break;
-        mUndoStack.pop_back();
-        AddActionToRedoStack(top);
-        UndoingScope scope(mUndoing);
-        top->Undo();
-    } while (eventID != 0 && CanUndo());
+    const Route route{mUndoStack, mRedoStack,
+                      &UndoManager::AddActionToRedoStack, &UndoManager::AddActionToUndoStack,
+                      &UndoableAction::Undo, &UndoableAction::Redo};
+    RunStep(*this, mUndoing, route, eventID);
 }
 
 void UndoManager::Redo(qint64 eventID)
@@ -110,16 +174,10 @@
         UndoManager* M;
         ~Refresh() { M->RefreshMenuBar(); }
     } refresh{this};
-    // Id 0 stops after one action; another id goes on until the top action has a different one.
-    do {
-        UndoableActionPtr top = mRedoStack.back();
-        if (top->EventID() != eventID)
-            break;
-        mRedoStack.pop_back();
-        AddActionToUndoStack(top);
-        UndoingScope scope(mUndoing);
-        top->Redo();
-    } while (eventID != 0 && CanRedo());
+    const Route route{mRedoStack, mUndoStack,
+                      &UndoManager::AddActionToUndoStack, &UndoManager::AddActionToRedoStack,
+                      &UndoableAction::Redo, &UndoableAction::Undo};
+    RunStep(*this, mUndoing, route, eventID);
 }
 
 void UndoManager::Reset()
